A list row can say little about its own place in the print list. `[POS4]` prints the entry's number left-aligned, but `[POS-4]` prints nothing, so the numbers cannot line up on their last digit. A row also cannot state how many entries the list has, how many still follow, or which record it stands for, which matters most for a row that only says "**gelöscht**". Please make `[POS-4]` right-align the number, and add `[POSVON4]`, `[POSREST4]` and `[POSSATZ4]` for these three values, with the same two alignments and without cutting digits. `[POS4]` must print as it does today.

`ListBlock::row` treats any cell whose first four characters are `[POS`, in either case, as its own and sends the other cells to `variables_.resolve`. For its own cells it reads a number from the text between `[POS` and the closing bracket, truncates it, clamps it to plus or minus `kMaxColumnWidth`, and prints `state.listEntriesDone` when the width is positive. That is the only value such a cell can have today.

The negative half of that clamp leads nowhere. `[POS-4]` passes through the clamp as -4, fails `width > 0`, and leaves `value` empty. Elsewhere in list forms a negative width means right alignment, as in `[AUFTRAG.OFFEN.-10]`, so a form author would expect the same here. Entry numbers are exactly the sort of column that should line up on the last digit.

The second gap is information the block already holds but does not offer. `build` knows the size of the list, because it uses it as `total` to decide when to stop, and it knows the record number of the entry it is working on. Neither reaches the row. A record that is gone is marked by `markGone`, and the comment there says the row then shows "**gelöscht**" and empty columns. The reader of such a list learns that something is missing but not which record it was.

I want the new cells to keep the `[POS` prefix. The present branch already claims that prefix, so a cell such as `[POSVON4]` never reaches the resolver. `numericValue` finds no number in `VON4` and returns 0, and the cell prints nothing. Giving it a meaning therefore cannot take a name away from a form variable. A fresh prefix would need a check against the resolver's names, which this change can avoid altogether.

The alternative would be to let the resolver supply these values from the print state. The state carries `listEntriesDone`, but neither the size of the list nor its record numbers, so it would need new fields that only this block fills. The block owns the print list, and `row` can reach it through `list_`. Answering the cells here keeps the knowledge where it lives, and no signature has to change.

I split the work into two small functions. `entryCellRequest` recognises a cell and returns which value it wants and in what width, or `nullopt` when the cell is not the block's own. `entryCellText` turns such a request into characters. The branch in `row` then only chooses between the block and the resolver, and it still sets `keepBlanks` for its own cells so that the padding survives the trimming that follows.

Recognition compares the capitals of the text after the prefix with `VON`, `REST` and `SATZ`, so lower case works as it already does for `[pos4]`. The width is still read from the text as written, directly behind the name. Where no name matches, the request stays the plain entry number and the whole remainder goes to `numericValue`, as now. A cell like `[POSITION4]` therefore still yields width 0 and prints nothing. `[POSVON]` without a width prints nothing either, which matches `[POS]`.

Cutting needs a decision. Today `[POS4]` turns entry 12345 into `1234`, and forms may rely on that fixed column, so I keep it by using `fitLeftAligned`, which pads or cuts to an exact width. The new names have no such history, and a record number with a digit missing would point at another record. For them I use `padRight`, which only ever adds blanks. For right alignment `fitRightAligned` fits every cell, since its contract is that a number too wide for its column widens it.

Take the third row of a list with 12 entries, whose record number is 250. Under the present lines `[POS4]` gives `3` and three blanks, while `[POS-4]`, `[POSVON-4]`, `[POSREST-4]` and `[POSSATZ-4]` all give an empty text. Under the new lines `[POS4]` is the same, `[POS-4]` gives three blanks and `3`, `[POSVON-4]` gives two blanks and `12`, `[POSREST-4]` gives three blanks and `9`, and `[POSSATZ-4]` gives one blank and `250`.

The wide case separates the rules. For entry 12345, `[POS4]` still gives `1234`, but `[POS-4]` gives `12345`. If the list has 12345 entries, `[POSVON4]` also gives all five digits. It follows that `[POSVON-1]` prints the total without padding, which suits running text such as "Eintrag 3 von 12".

The order of steps in `build` matters for three of the four values, all but the total. `listEntriesDone` is raised after `load` and before `row`, so inside the row it is the number of the current entry, counted from 1. The remaining count is the list size minus that number and reaches 0 on the last row. The record is the element at that number minus 1, which is always inside the list because at least one entry has been counted by then. I extend the comment at that point, since more than the number now depends on the order.

The record number is printed as the print list holds it, which means counted from 0. I considered adding 1 for the reader, but the record files and the list file both use the 0-based number, and a second way of counting would confuse anyone comparing them. I format it with `std::to_string` so that a stored integer appears in full, whereas `formatPlain` limits itself to 15 significant digits. The counts stay with `formatPlain`, as the entry number does now.

The size of the list is now needed in two places, for the end of the loop and for the printed total and remaining count. I put it in a small `entryCount` function so that both come from the same place. Entries whose record is gone count in the total just as they are numbered today, so the last row of a complete list shows the same figure for `[POS-4]` and `[POSVON-4]`.

A test should pin `[POS4]` for entries 7 and 12345, so that the old column is known to be unchanged, and the negative width for both. It should check the three new names in both alignments, in lower case, and with no width, and it should run a list over two calls of `build` to show that the total stays and the remaining count goes on falling. A list with a deleted record should show its record number beside the marker. One thing still has to be checked: a form that carries `[POS-4]` today prints nothing there and will now print a number, which is probably what its author meant.

@@ -5,11 +5,17 @@
  * buffers, so load() must come before row(). The place in the list is kept in the print state as
  * listEntriesDone, so a further call goes on where the last one stopped. positionReference reports
  * the outcome: 0 while entries remain, -1 once the list has ended.
+ *
+ * Cells that begin with "[POS" are answered here and not by the resolver, as they speak of the
+ * print list itself: [POS4] the entry's number, [POSVON4] the number of entries, [POSREST4] the
+ * entries still to come, [POSSATZ4] the record number. A negative width aligns to the right.
  */
 #include "forms/list_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/number_format.h"
@@ -30,6 +36,76 @@
 void markGone(Record& record, const char* keyField) {
   // A layout without this key field leaves the record as it is.
   if (findField(record.layout(), keyField)) record.setText(keyField, deletedMarker());
+}
+
+// The number of entries as the print state counts them.
+double entryCount(const PrintList& list) { return static_cast<double>(list.records.size()); }
+
+// What a cell that begins with "[POS" prints about the entry of its row.
+enum class EntryCell {
+  Number,    // [POS4]: the entry's number in the list, from 1 on
+  Total,     // [POSVON4]: how many entries the list has, deleted records included
+  Remaining, // [POSREST4]: how many entries follow this one, 0 in the last row
+  Record,    // [POSSATZ4]: the record number as the print list holds it, from 0 on
+};
+
+constexpr std::string_view kEntryCellStart = "[POS";
+
+// The names that may stand between "[POS" and the width; without one the cell is the number.
+struct EntryCellName {
+  std::string_view name;
+  EntryCell cell;
+};
+constexpr std::array<EntryCellName, 3> kEntryCellNames{{
+    {"VON", EntryCell::Total},
+    {"REST", EntryCell::Remaining},
+    {"SATZ", EntryCell::Record},
+}};
+
+struct EntryCellRequest {
+  EntryCell cell = EntryCell::Number;
+  int width = 0; // positive: left-aligned, negative: right-aligned, 0: the cell prints nothing
+};
+
+// Reads a cell from "[" to "]" inclusive; nullopt when it does not begin with "[POS" and so
+// belongs to the resolver. An unknown name leaves no number to read, which gives width 0.
+std::optional<EntryCellRequest> entryCellRequest(std::string_view cell) {
+  const std::string upper = capitals(cell);
+  if (!upper.starts_with(kEntryCellStart)) return std::nullopt;
+  EntryCellRequest request;
+  // The cell holds at least "[POS" and "]", so the length cannot wrap around.
+  std::string_view rest = cell.substr(kEntryCellStart.size(), cell.size() - kEntryCellStart.size() - 1);
+  const std::string_view upperRest = std::string_view(upper).substr(kEntryCellStart.size());
+  for (const EntryCellName& known : kEntryCellNames) {
+    if (!upperRest.starts_with(known.name)) continue;
+    request.cell = known.cell;
+    rest.remove_prefix(known.name.size());
+    break;
+  }
+  // Clamped while still a double, as a huge width would not fit the cast to int.
+  const double width = std::trunc(numericValue(rest));
+  request.width = static_cast<int>(std::clamp(width, double{-kMaxColumnWidth}, double{kMaxColumnWidth}));
+  return request;
+}
+
+// The text of such a cell. `entriesDone` already counts the entry of this row, so it is at
+// least 1.
+std::string entryCellText(const EntryCellRequest& request, const PrintList& list, double entriesDone) {
+  if (request.width == 0) return std::string();
+  std::string value;
+  switch (request.cell) {
+  case EntryCell::Number: value = formatPlain(entriesDone); break;
+  case EntryCell::Total: value = formatPlain(entryCount(list)); break;
+  case EntryCell::Remaining: value = formatPlain(entryCount(list) - entriesDone); break;
+  case EntryCell::Record: value = std::to_string(list.records[static_cast<std::size_t>(entriesDone) - 1]); break;
+  }
+  // To the right a number too wide for its column widens it.
+  if (request.width < 0) return fitRightAligned(value, static_cast<std::size_t>(-request.width));
+  const auto width = static_cast<std::size_t>(request.width);
+  // [POS4] is exactly 4 columns: 7 becomes "7" and three blanks, 12345 is cut to "1234". The
+  // other cells keep all their digits, as a cut record number would name another record.
+  if (request.cell == EntryCell::Number) return fitLeftAligned(value, width);
+  return padRight(std::move(value), width);
 }
 
 } // namespace
@@ -157,8 +233,9 @@
   // Any other kind loads nothing.
 }
 
-// Replaces the cells from left to right. A "[" without a closing "]" ends the search, and the rest
-// stays as written.
+// Replaces the cells from left to right: those that begin with "[POS" from the print list, all
+// others through the resolver. A "[" without a closing "]" ends the search, and the rest stays as
+// written.
 std::string ListBlock::row(std::string_view rowTemplate, FormPrintState& state, PrintJob& job) {
   std::string text(rowTemplate.substr(0, rowTemplate.empty() ? 0 : rowTemplate.size() - 1)); // without "}"
   std::size_t from = 0;
@@ -173,17 +250,10 @@
     state.keepBlanks = false;
     const std::string cell = text.substr(open, close - open + 1);
     std::string value;
-    // [POS4] is the entry's number in 4 columns: 7 becomes "7" and three blanks, 12345 is cut to
-    // "1234". build() has already counted the entry, so numbering starts at 1. The cell holds at
-    // least "[POS" and "]", so size() - 5 cannot wrap around.
-    if (capitals(cell.substr(0, std::min<std::size_t>(4, cell.size()))) == "[POS") {
-      const double w = std::trunc(numericValue(std::string_view(cell).substr(4, cell.size() - 5)));
-      // Clamped while still a double, as a huge width would not fit the cast to int.
-      const int width = static_cast<int>(std::clamp(w, double{-kMaxColumnWidth}, double{kMaxColumnWidth}));
-      if (width > 0) {
-        value = formatPlain(state.listEntriesDone) + std::string(static_cast<std::size_t>(width), ' ');
-        value.resize(static_cast<std::size_t>(width));
-      }
+    // build() has already read the list and counted the entry, so list_ holds a list here and
+    // numbering starts at 1.
+    if (const auto request = entryCellRequest(cell)) {
+      value = entryCellText(*request, **list_, state.listEntriesDone);
       state.keepBlanks = true;
     } else {
       value = variables_.resolve(cell, state, job);
@@ -207,7 +277,7 @@
     return std::string();
   }
   const PrintList& list = **list_;
-  const auto total = static_cast<double>(list.records.size());
+  const double total = entryCount(list);
   // A negative row count gives no rows and ends the list: another pass would list nothing
   // either.
   if (request.rows < 0) {
@@ -229,8 +299,9 @@
     }
     load(list.kind, record, state);
     ++rows;
-    // Counted after load(), which tests for the first two entries, and before row(), which prints
-    // the number.
+    // Counted after load(), which tests for the first two entries, and before row(), whose "[POS"
+    // cells take the entry's number, the entries still to come and the place of its record in the
+    // list from this count.
     state.listEntriesDone += 1;
     if (rows > 1) text += kCrLf;
     text += row(request.rowTemplate, state, job);
